The check that the same input gives the same pages compares just the page count and the texts. A report whose texts moved or changed font between two runs would still pass. It should also notice differences in position and font. The preview lays a report out step by step, so we also want a test that such a run yields the same pages as prepare().

SameInputGivesTheSamePages prepares the product list twice and compares the two results through pageCount() and test::pageTexts(). pageTexts() returns strings in drawing order, so everything else a TextItem carries is dropped before the comparison. If a text has its baseline at y = 100 in the first result and y = 101 in the second, both lists hold the same string and the test passes. The same happens if its font index is 0 in one result and 1 in the other. LayoutInput promises that the same input always gives the same pages, and the present check covers only part of that promise.

I put the comparison into a helper, expectSamePages(), that takes two PreparedReport values. It keeps the page count and text checks, and then walks the items of both pages in parallel, comparing x, y and the font index. With the values above, y = 100 against y = 101 now fails, and the failure names the text. A font index only means something together with the font table it points into, so the helper compares the fonts vectors as well. FontSpec already has a defaulted operator==, so that comparison needs nothing new. I wrap it in EXPECT_TRUE because GoogleTest has no readable printer for FontSpec here.

The second need is the stepwise path. Report::startPreparation() returns a LayoutRun that the preview advances with step(), while prepare() does the whole layout in one call. Both probably go through the same engine, but this test should not rely on that. It prepares the report, keeps that result, starts a run on the same Report and steps it until step() returns false. Because step() also returns false after a failure or a cancellation, the test asserts finished() and then that failed() is false before it looks at result(). Otherwise a broken run could show up as a confusing page difference instead of its own error text.

An equality operator on TextItem would be the obvious alternative, but that belongs in the engine's header and would report only that two items differ. Comparing field by field in the test shows which coordinate moved. I use EXPECT_FLOAT_EQ for the coordinates because the question is whether a text moved, not whether the last bit of a float agrees. The item counts have to be asserted before the inner loop, since it indexes both vectors with one counter.

std::get<TextItem> throws for any other item kind, which is acceptable because both tests use kListTemplate and it prints only text. The comment on the helper says so, in case someone later passes it a report with frames or pictures. The Report stays alive in the stepwise test until the comparison is over, because LayoutInput holds plain pointers to the data sources. The opening comment lists what the tests cover, so it should mention the stepwise run too.

@@ -4,8 +4,8 @@
  * uses, calls prepare() or exportPdf(), and reads the texts back from the prepared pages or the
  * PDF. For the product list the expected pages come from expectedLayout(), which repeats the
  * margins and band heights of kListTemplate, so the two have to be changed together. Other tests
- * cover progress and stopping, detail rows, growing text, template faults, empty data and repeated
- * runs.
+ * cover progress and stopping, detail rows, growing text, template faults, empty data, repeated
+ * runs and a run advanced step by step.
  */
 #include "qt_printers.h"
 #include "report_test_support.h"
@@ -370,6 +370,26 @@
     EXPECT_EQ(report.lastError(), QStringLiteral("Rapor hazırlanamadı: Liste bandının veri kaynağı bağlı değil: fr2"));
 }
 
+// Compares the places and fonts of the texts as well as their wording. std::get throws for any
+// other kind of item, so this is for reports that print only text, as kListTemplate does.
+void expectSamePages(const PreparedReport &a, const PreparedReport &b)
+{
+    ASSERT_EQ(a.pageCount(), b.pageCount());
+    // The items refer to their fonts by index, so the font tables have to agree too.
+    EXPECT_TRUE(a.fonts == b.fonts);
+    for (int p = 0; p < a.pageCount(); ++p) {
+        EXPECT_EQ(test::pageTexts(a, p), test::pageTexts(b, p)) << "page " << p + 1;
+        const auto &itemsA = a.pages[p].items, &itemsB = b.pages[p].items;
+        ASSERT_EQ(itemsA.size(), itemsB.size()) << "page " << p + 1;
+        for (size_t i = 0; i < itemsA.size(); ++i) {
+            const auto &ta = std::get<TextItem>(itemsA[i]), &tb = std::get<TextItem>(itemsB[i]);
+            EXPECT_FLOAT_EQ(ta.x, tb.x) << ta.text.toStdString() << " page " << p + 1;
+            EXPECT_FLOAT_EQ(ta.y, tb.y) << ta.text.toStdString() << " page " << p + 1;
+            EXPECT_EQ(ta.font, tb.font) << ta.text.toStdString() << " page " << p + 1;
+        }
+    }
+}
+
 TEST(Layout, SameInputGivesTheSamePages)
 {
     const std::vector<Row> rows = productRows();
@@ -383,9 +403,25 @@
         return report.prepared();
     };
     const auto a = prepare(), b = prepare();
-    ASSERT_EQ(a->pageCount(), b->pageCount());
-    for (int p = 0; p < a->pageCount(); ++p)
-        EXPECT_EQ(test::pageTexts(*a, p), test::pageTexts(*b, p));
+    expectSamePages(*a, *b);
+}
+
+TEST(Layout, SteppedRunGivesThePagesOfPrepare)
+{
+    Report report;
+    ASSERT_TRUE(report.loadFromXml(kListTemplate, QStringLiteral("liste.fr3")));
+    report.bind(QStringLiteral("fr1"), productTable(productRows()));
+    ASSERT_TRUE(report.prepare()) << report.lastError().toStdString();
+    const auto whole = report.prepared();
+
+    const auto run = report.startPreparation();
+    ASSERT_TRUE(run) << report.lastError().toStdString();
+    while (run->step()) {
+    }
+    // step() also returns false after a failure, so the outcome is checked before the pages.
+    ASSERT_TRUE(run->finished());
+    ASSERT_FALSE(run->failed()) << run->error().toStdString();
+    expectSamePages(*run->result(), *whole);
 }
 
 } // namespace
